The code behind the Help menu repeats itself and is harder to follow than it should be. The lookup of a program document relative to BIN_DIR is written out for the manual and again for the licence texts. The command that opens the HTML manual prepares the browser call, including an argument list with an empty path, before it checks that a manual was found. The version box works out "64bit" or "32bit" itself, although Platform already provides that text. Please simplify this so that each rule is stated once. Users must see the same documents, programs and messages as today.

Three Help commands share small pieces of logic that are spelled out separately. slotHelpDocHtml reads BIN_DIR and calls Platform::programDocument twice, once for doc/index_ja.html and once for doc/index.html. openHelpFile makes the same combination of BIN_DIR and Platform::programDocument for the name it is given. slotHelpVersion compares QSysInfo::WordSize with 64 to choose between two literals, while Platform::bitText already returns "64bit" or "32bit" for the pointer width of the build.

The order inside slotHelpDocHtml is the most awkward part. It determines the path, then reads BROWSER_PATH and BROWSER_ARG_LIST, normalises both, appends the path to the arguments, and only then asks whether the path is empty. A reader who reaches args << path has to wonder whether an empty path can be passed to a program. It cannot, because the check comes before launch, but the check is a dozen lines away from the lookup it belongs to. openHelpFile already has the clearer shape: look up, report if missing, launch.

I give the lookup a file-local function, helpDocument, that takes only the document's name. A second one, manualPath, holds the language rule: the Japanese manual where catalogueFor answers ":/ruvo_ja.qm" and the file exists, otherwise the English one. slotHelpDocHtml then starts with the path, reports a missing manual at once, and prepares the browser call only when there is something to open. Both functions live in an anonymous namespace, since they need nothing from the window and the class declaration can stay as it is.

The obvious further step is to let slotHelpDocHtml call openHelpFile, and I decide against it. openHelpFile always launches Platform::defaultExplorer, whereas the manual honours the browser settings. The missing-file texts also differ as translation sources: one is the complete literal "Not Found doc/index.html", the other is "Not Found %1" with the name filled in. Merging them would change which catalogue entry is used, and a translated message could then come out differently. Two short message calls are a fair price for leaving the texts alone.

The browser rules move as they are. An empty BROWSER_PATH or "rundll32" still means the desktop's opener, and a list holding one empty string still counts as no arguments. The two rules remain independent, so a non-empty argument list is still passed on when the program falls back to the default. I keep them in the slot, because nothing else in these places needs them and a helper for a single caller would only add a name.

Take LANG set to Japanese, no doc/index_ja.html, an existing doc/index.html, BROWSER_PATH "rundll32" and an argument list of one empty string. Today the first lookup gives an empty path, the second finds the English manual, the program becomes Platform::defaultExplorer(), the list is cleared, and launch receives just the path of doc/index.html. With the new lines manualPath skips the empty Japanese result and returns the English path, and the same two browser rules lead to the same launch call. If neither manual exists, the present code builds an argument list ending in an empty string and then throws it away. The new code shows the same information box and returns before it reads the browser settings.

For the version box, a 64-bit build puts " (64bit)" into bits today. The new line inserts Platform::bitText() into " (%1)" and gets the same string, so a VERSION of 6.1.0 still yields "Ruvo (64bit) Version 6.1.0" before translation. A 32-bit build gives " (32bit)" both ways. The leading space and the parentheses stay here because they belong to this message, not to the platform text. The QSysInfo include goes away with its only use among these lines, and Platform.h is already included.

The main risk is the fallback in manualPath. The Japanese path may be returned only when it is non-empty; returning it unconditionally would report a missing manual even though the English one is there. The language decision still goes through StartUp::catalogueFor with QLocale::system(), so an empty LANG on a Japanese system is treated as before.

A test should pin this down through the virtual functions launch and showMessage, which tests can override. With BIN_DIR pointing at a temporary folder, it should cover both manuals present, only the English one present, and neither present, the last expecting one information box and no launch. It should also check that the path is the last argument after configured browser arguments, and that the version text contains Platform::bitText() in parentheses. None of these expectations differs from what the present code does.

@@ -9,7 +9,28 @@
 #include "gui/mainwindow/MWRuvoBase.h"
 
 #include <QLocale>
-#include <QSysInfo>
+
+namespace {
+
+// the full path of one of the program's documents; empty when it is missing
+QString helpDocument(const QString& name)
+{
+    return Platform::programDocument(IniMng::getString(IniKey::BIN_DIR), name);
+}
+
+// the Japanese manual where the texts are Japanese, the English one otherwise or when the
+// Japanese one is missing; empty when there is neither
+QString manualPath()
+{
+    if (StartUp::catalogueFor(IniMng::getString(IniKey::LANG), QLocale::system()) == QLatin1String(":/ruvo_ja.qm")) {
+        const QString path = helpDocument(QStringLiteral("doc/index_ja.html"));
+        if (!path.isEmpty())
+            return path;
+    }
+    return helpDocument(QStringLiteral("doc/index.html"));
+}
+
+} // namespace
 
 void MWRuvoBase::launch(const QString& program, const QStringList& args)
 {
@@ -29,33 +50,26 @@
 
 void MWRuvoBase::slotHelpDocHtml()
 {
-    // the Japanese manual where the texts are Japanese, the English one otherwise or when the
-    // Japanese one is missing
-    const QString binDir = IniMng::getString(IniKey::BIN_DIR);
-    QString path;
-    if (StartUp::catalogueFor(IniMng::getString(IniKey::LANG), QLocale::system()) == QLatin1String(":/ruvo_ja.qm"))
-        path = Platform::programDocument(binDir, QStringLiteral("doc/index_ja.html"));
-    if (path.isEmpty())
-        path = Platform::programDocument(binDir, QStringLiteral("doc/index.html"));
-    QString program = IniMng::getString(IniKey::BROWSER_PATH);
-    QStringList args = IniMng::getStringList(IniKey::BROWSER_ARG_LIST);
-    if (args.size() == 1 && args.first().isEmpty())
-        args.clear();
-    // an empty browser setting, or the Windows URL handler of older settings, means the
-    // desktop's own opener
-    if (program.isEmpty() || program == QLatin1String("rundll32"))
-        program = Platform::defaultExplorer();
-    args << path;
+    const QString path = manualPath();
     if (path.isEmpty()) {
         showMessage(QMessageBox::Information, tr("Help"), tr("Not Found doc/index.html"));
         return;
     }
+    // an empty browser setting, or the Windows URL handler of older settings, means the
+    // desktop's own opener
+    QString program = IniMng::getString(IniKey::BROWSER_PATH);
+    if (program.isEmpty() || program == QLatin1String("rundll32"))
+        program = Platform::defaultExplorer();
+    QStringList args = IniMng::getStringList(IniKey::BROWSER_ARG_LIST);
+    if (args.size() == 1 && args.first().isEmpty())
+        args.clear();
+    args << path;
     launch(program, args);
 }
 
 void MWRuvoBase::openHelpFile(const QString& name)
 {
-    const QString path = Platform::programDocument(IniMng::getString(IniKey::BIN_DIR), name);
+    const QString path = helpDocument(name);
     if (path.isEmpty()) {
         showMessage(QMessageBox::Information, tr("Help"), tr("Not Found %1").arg(name));
         return;
@@ -75,7 +89,7 @@
 
 void MWRuvoBase::slotHelpVersion()
 {
-    const QString bits = QSysInfo::WordSize == 64 ? QStringLiteral(" (64bit)") : QStringLiteral(" (32bit)");
+    const QString bits = QStringLiteral(" (%1)").arg(Platform::bitText());
     showMessage(QMessageBox::Information, tr("Version Infomation"),
                 tr("Ruvo%1 Version %2").arg(bits, IniMng::getString(IniKey::VERSION)));
 }
